The name table tests only read back names that are valid. Also check what the line state, gift state, staff role and kitchen print trigger parsers give for text that is no stored name, so that a damaged role can never silently read as owner.

The comment at the top describes the present scope: the stored names match a fixed list, they read back as the same value where a parser exists, and one position past the end throws. The past-the-end check covers writing an unlisted value. Its counterpart, reading a text that no value has, is not part of that description. A parser that turned such text into the first enum value would still read every listed name correctly.

The four parsers answer in two ways. lineStatusFromName and giftStatusFromName return an optional, so I expect it to be empty for unknown text. parseStaffRole and parseKitchenPrintTrigger return a plain value, and their declarations document the fallback: the role with the least rights, which is waiter, and onAccept. The role matters most, because owner is the first enumerator and waiter the last, so a fallback to value zero would grant the most rights.

I prefer a separate test to another field in the tables. The tables hold names by position, and a fallback column would stay empty for the enums that have no parser. Direct calls also keep the typed results, so the expectation names StaffRole::waiter and not a bare integer. The inputs are an empty text, "unknown", and "finished", which is a trivia phase and so a plausible word that belongs to none of these four enums. parseKitchenPrintTrigger also accepts a missing value, which needs one check outside the loop.

For "unknown", the new test expects lineStatusFromName and giftStatusFromName to give an empty optional, parseStaffRole to give waiter and parseKitchenPrintTrigger to give onAccept. For std::nullopt, the trigger is again onAccept. A trace with the quoted text identifies the failing input, even when that text is empty. I leave out variants in case or spacing, because the declarations do not say explicitly how those are treated. The comment at the top has to mention the second test.

@@ -2,7 +2,8 @@
  * Checks that the names stored for several enums match a fixed list and, where a parser exists,
  * read back as the same value. Each enum is wrapped in a table that works on plain integers, so
  * one loop can test them all. The loop walks the listed names by position, then asks for one
- * position past the end, which must throw.
+ * position past the end, which must throw. A second test gives the parsers texts that are no
+ * stored name: they must read as nothing or as the documented fallback.
  */
 #include "core/models/menu.h"
 #include "core/models/orders.h"
@@ -83,5 +84,21 @@
     }
 }
 
+TEST(NameTables, TextThatIsNoNameReadsAsNothingOrAsTheFallback)
+{
+    // "finished" is a trivia phase, a stored name of none of the enums read here.
+    const QStringList notNames{"", "unknown", "finished"};
+    for (const QString& text : notNames) {
+        SCOPED_TRACE("text '" + text.toStdString() + "'");
+        EXPECT_FALSE(lineStatusFromName(text).has_value());
+        EXPECT_FALSE(giftStatusFromName(text).has_value());
+        // The least rights, never the first role of the enum.
+        EXPECT_EQ(parseStaffRole(text), StaffRole::waiter);
+        EXPECT_EQ(parseKitchenPrintTrigger(text), KitchenPrintTrigger::onAccept);
+    }
+    // The trigger may also be missing altogether.
+    EXPECT_EQ(parseKitchenPrintTrigger(std::nullopt), KitchenPrintTrigger::onAccept);
+}
+
 } // namespace
 } // namespace ostrel
